The tests for atomic file replacement exercise it through the single call WriteFileAtomically. A caller that needs a step in between, such as taking a backup, uses WriteTemporaryBeside and CommitTemporary instead, and these tests do not cover what those two promise. Please cover the two-step write: the old file stays readable until the commit, a first-time file appears with the commit, and the temporary already has the replaced file's permissions. Failures in either step should give an error and leave no temporary behind. Otherwise a regression between the steps could go unnoticed. Existing checks must keep their strength.

The present tests judge an atomic write by the bytes read back, the file mode and the set of names left in the directory. Those are good criteria, but they are applied after WriteFileAtomically returns. Whatever happens between writing the temporary file and renaming it is hidden inside that one call, so a test that looks only at the end cannot tell whether the intermediate state is right.

That intermediate state is part of the interface. The header declares WriteTemporaryBeside and CommitTemporary as the two halves of WriteFileAtomically, meant for a caller with its own work between them, for example a backup of the file being replaced. It promises that the new file is complete beside the target, that it carries the permissions of the file now under the target name, and that CommitTemporary removes it when the rename fails.

The permissions test shows the gap well. It sets a file holding "ab" to mode 0640, replaces it with "cd" through WriteFileAtomically, and compares the final mode with 0640. Suppose the temporary were created with mode 0600 and the mode corrected only after the rename. The present test would still read 0640 at the end and pass. A caller of the two halves could meanwhile hold a temporary with the wrong mode, against the documented contract.

I extend that test rather than write a separate one for the mode. After the existing replacement it prepares a third content, "ef", with WriteTemporaryBeside, expects the temporary to have mode 0640 straight away, commits it, and expects 0640 again under the real name. With the hypothetical 0600 temporary, the new check before the commit compares 0600 with 0640 and fails, which is the result I want.

This needs the mode in three places, so I move the stat call and the 07777 mask into a small helper, PermissionsOf. The present test uses ASSERT_EQ on the result of stat. A function that returns a value cannot use the fatal gtest assertions, so the helper uses EXPECT_EQ and streams the path into the message. The check does not get weaker: a failed stat still fails the test, and the zero-initialised structure then gives mode 0, which cannot equal 0640 either.

The write that is cut short deserves the same treatment. The present test lowers the file size limit to 4 bytes and asks for 100 bytes, so WriteFileAtomically must fail, report an error and leave "first\r\n" alone. I call WriteTemporaryBeside with the same 100 bytes under the same limit. It must return nullopt, and it has to clean up after itself, because without a returned name the caller has no means of removing a partial file. The existing check that the directory holds just port.nms then covers both attempts.

For that case I use a second error string, declared outside the limited block and checked after it. If both calls shared one string, a message from WriteFileAtomically could hide a missing message from WriteTemporaryBeside. Checking it after the block also keeps the existing comment true, which says that the later checks run without the limit.

A missing parent folder is the other failure that belongs to the first half. The present test asks WriteFileAtomically to write missing/x.nms and expects false and a message. I clear the string and make the same request of WriteTemporaryBeside, expecting nullopt and a message. I do not ask WriteTemporaryBeside to refuse a directory that already stands at the target, because the header does not say which half detects that. A test that insisted on one of them would pin an implementation detail.

The main success case gets its own test in a new suite, FileSystemTwoStepWrite. It starts with names.nms holding "old" and prepares the nine bytes of "new\0bytes". Before the commit, the temporary must hold all nine bytes, names.nms must still read "old", and the directory must contain exactly two entries. A first half that truncated or moved the old file too early would fail here, although the end result after the commit would look perfect.

The same test then performs the step that the split exists for: it copies the old bytes to names.bak, commits, and checks that names.nms has the new bytes while names.bak still has "old". The final set must be names.bak and names.nms, with no temporary. I compare against the file name taken from the returned path rather than a fixed pattern, because the header promises only a short temporary name and not its spelling.

A target that does not exist yet is a separate case, since there is no old file to protect and no mode to copy. The next test prepares port.nms in an empty directory and expects PathExists to be false for it until CommitTemporary succeeds. Afterwards port.nms reads "a" and is the sole entry. PathExists is the right query here because it reports any kind of entry, whereas FileExists would also give false for a directory of that name.

For a failed commit I need a rename that cannot succeed, without depending on file permissions, which would behave differently when the tests run as root. Creating a directory named port.nms after the temporary is written does this: a regular file cannot be renamed over a directory. CommitTemporary must then return false and give a message, the directory must still be there, and the set of entries must be port.nms alone. A commit that reported failure but kept its temporary would leave a second entry and fail that last comparison.

The header states the error text explicitly for WriteFileAtomically and for WriteTemporaryBeside, and less directly for CommitTemporary, which takes the same optional error parameter. Since CommitTemporary is described as the second half of WriteFileAtomically, whose failures say why, I expect a non-empty message from it too. I do not compare its wording, because that probably comes from the operating system.

What remains is small. The tests name std::optional directly, so I include its header instead of relying on another one to bring it in. The comment at the top of the file says that a leftover temporary appears as an extra entry, which needs a qualification now that one extra entry is expected between the two steps. The change rests on the documented contract and leaves the program itself alone; it still has to be built and run against the platform code to confirm that the contract holds there.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file helpers, each in a fresh scratch directory: atomic replacement of a
- * file's bytes, whole-file reads, directory creation, and case-insensitive name lookup with the
- * dat folder. Atomic writes are judged by three things: the bytes read back, the file mode, and
- * the set of names left in the directory. A temporary file left behind would show up as an extra
- * entry in that set.
+ * file's bytes, in one call or in two steps with the caller's own work between them, whole-file
+ * reads, directory creation, and case-insensitive name lookup with the dat folder. Atomic writes
+ * are judged by three things: the bytes read back, the file mode, and the set of names left in
+ * the directory. A temporary file left behind would show up as an extra entry in that set; only
+ * between the two steps is one such entry expected.
  */
 #include "platform/file_system.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -23,6 +25,14 @@
 using test::ReadBytes;
 using test::TScratchDir;
 using test::WriteBytes;
+
+// The permission, setuid, setgid and sticky bits of `path`. The mask 07777 keeps the file-type
+// bits of st_mode out of the comparison with a mode such as 0640.
+unsigned PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(FileSystemAtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
     TScratchDir dir;
@@ -43,11 +53,14 @@
     WriteBytes(path, "ab");
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomically(path, "cd"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // Masking with 07777 keeps only the permission, setuid, setgid and sticky bits, so the
-    // file-type bits of st_mode stay out of the comparison with 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+
+    // In two steps, the temporary has the mode before the commit, not only after it.
+    const std::optional<std::string> tmp = WriteTemporaryBeside(path, "ef");
+    ASSERT_TRUE(tmp.has_value());
+    EXPECT_EQ(PermissionsOf(*tmp), 0640u);
+    ASSERT_TRUE(CommitTemporary(*tmp, path));
+    EXPECT_EQ(PermissionsOf(path), 0640u);
 }
 
 TEST(FileSystemAtomicWrite, AWriteCutShortLeavesTheOldFileWhole) {
@@ -55,12 +68,17 @@
     const std::string path = dir / "port.nms";
     WriteBytes(path, "first\r\n");
     std::string error;
+    std::string firstStepError;
     {
         test::TFileSizeLimit full(4);  // the disk "fills up" after 4 bytes
         // The 100 bytes cannot fit under the 4-byte limit, so the write must fail and fill in
         // error. The limit object ends at the closing brace, so the checks below run without it.
         EXPECT_FALSE(WriteFileAtomically(path, std::string(100, 'x'), &error));
+        // The first step alone returns no name on failure, so it must remove its own temporary.
+        EXPECT_FALSE(
+            WriteTemporaryBeside(path, std::string(100, 'x'), &firstStepError).has_value());
     }
+    EXPECT_FALSE(firstStepError.empty());
     EXPECT_FALSE(error.empty());
     // The seven original bytes, CR LF included, must still be there, with no partial temporary
     // file beside them.
@@ -74,6 +92,11 @@
     // A parent folder that does not exist is a failure with a message. The entries check below
     // also shows the folder is not created.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing/x.nms", "a", &error));
+    EXPECT_FALSE(error.empty());
+
+    error.clear();
+    // The first step refuses the missing folder by itself, before there is anything to commit.
+    EXPECT_FALSE(WriteTemporaryBeside(dir / "missing/x.nms", "a", &error).has_value());
     EXPECT_FALSE(error.empty());
 
     ASSERT_TRUE(MakeDirectory(dir / "port.nms"));
@@ -83,6 +106,52 @@
     EXPECT_FALSE(WriteFileAtomically(dir / "port.nms", "a", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(DirectoryExists(dir / "port.nms"));
+    EXPECT_EQ(EntriesOf(dir.Path), std::set<std::string>{"port.nms"});
+}
+
+TEST(FileSystemTwoStepWrite, TheOldFileStaysInPlaceUntilTheCommit) {
+    TScratchDir dir;
+    const std::string path = dir / "names.nms";
+    const std::string bytes("new\0bytes", 9);
+    WriteBytes(path, "old");
+    const std::optional<std::string> tmp = WriteTemporaryBeside(path, bytes);
+    ASSERT_TRUE(tmp.has_value());
+    // The new bytes are complete under the temporary name while the old ones can still be read,
+    // so this is the moment at which a caller can take its backup.
+    EXPECT_EQ(ReadBytes(*tmp), bytes);
+    EXPECT_EQ(ReadBytes(path), "old");
+    const std::string tmpName = std::filesystem::path(*tmp).filename().string();
+    EXPECT_EQ(EntriesOf(dir.Path), (std::set<std::string>{"names.nms", tmpName}));
+    WriteBytes(dir / "names.bak", ReadBytes(path));
+
+    ASSERT_TRUE(CommitTemporary(*tmp, path));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    EXPECT_EQ(ReadBytes(dir / "names.bak"), "old");
+    EXPECT_EQ(EntriesOf(dir.Path), (std::set<std::string>{"names.bak", "names.nms"}));
+}
+
+TEST(FileSystemTwoStepWrite, AFirstTimeFileAppearsWithTheCommit) {
+    TScratchDir dir;
+    const std::string path = dir / "port.nms";
+    const std::optional<std::string> tmp = WriteTemporaryBeside(path, "a");
+    ASSERT_TRUE(tmp.has_value());
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_TRUE(CommitTemporary(*tmp, path));
+    EXPECT_EQ(ReadBytes(path), "a");
+    EXPECT_EQ(EntriesOf(dir.Path), std::set<std::string>{"port.nms"});
+}
+
+TEST(FileSystemTwoStepWrite, ACommitThatFailsRemovesTheTemporary) {
+    TScratchDir dir;
+    const std::string path = dir / "port.nms";
+    const std::optional<std::string> tmp = WriteTemporaryBeside(path, "a");
+    ASSERT_TRUE(tmp.has_value());
+    // A directory takes the name between the two steps, and a file cannot be renamed over it.
+    ASSERT_TRUE(MakeDirectory(path));
+    std::string error;
+    EXPECT_FALSE(CommitTemporary(*tmp, path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(DirectoryExists(path));
     EXPECT_EQ(EntriesOf(dir.Path), std::set<std::string>{"port.nms"});
 }
 
